When a report piece of `kFlushSize` or more reaches `OutputChannel::Write` while the buffer already holds something, the channel does avoidable work. A report file first copies part of the piece into the buffer and then needs a second write for the whole blocks that follow. Other outputs write the buffer and the piece separately. Such a piece should go out together with what is buffered, without that copy and normally in one system call. The bytes, their order, the block layout of report files and what an interrupt keeps for `Abort` must stay the same. The before-wait callback may then run once for such a piece.

The cost is in how `Write` and `WriteToFile` treat a large piece that arrives while `buffer_` is not empty. For a report file, `WriteToFile` fills the buffer up to `kFlushSize` by copying from the front of the piece, calls `FlushBuffer`, and then sends the whole blocks left in the piece with a second `Send`. For other outputs, `Write` flushes the partly filled buffer and then sends the large piece on its own. Either way, bytes that are already contiguous in order are handed to the kernel in two steps.

This is the usual case for a file rather than a rare one. After any write that does not end on a block boundary, the remainder waits in the buffer, so the next large piece almost always finds it non-empty. The sink interface tells the report writer that a file takes pieces of any size, so large pieces are probably what a file gets.

An example with a file makes the cost concrete. Assume `kFlushSize` is 65,536 bytes, the buffer holds 1,000 bytes and a piece of 200,000 bytes arrives. Today 64,536 bytes are copied to fill the buffer, which is written as one block. Of the 135,464 bytes that remain, 131,072 go out in a second write and 4,392 are copied into the buffer. That makes two writes and 68,928 bytes copied in user space.

The remedy is a gathered write: `writev` takes the buffer and the piece as two ranges and writes them in order. In the same example the total is 201,000 bytes, of which 196,608 form three whole blocks. The 1,000 buffered bytes and the first 195,608 bytes of the piece go out in one call, and only the last 4,392 bytes are copied. The file offset after the call is the same as before, so the rule that a file receives whole blocks from its start still holds.

I considered simply flushing the short buffer and then sending the piece directly for files as well. That would avoid the copy, but every later write would start inside a block, which is exactly what the comment above `WriteToFile` warns against. Enlarging the buffer would reduce the number of writes but copy even more. Gathering is the only one of these options that removes both the copy and the extra call while keeping the alignment.

`Send` already distinguishes the buffer's own bytes from outside bytes through its `buffered` parameter, and today the outside bytes require an empty buffer. I can widen that second meaning: with `buffered` false, `bytes` follow whatever the buffer holds, and both go out. An empty buffer is then just the case where the first range has no bytes. The signature stays as it is, so the class declaration needs no change, and `FlushBuffer` keeps calling `Send(buffer_, true)`.

`WriteAll` handles only one range, so I need a small local function with the same contract. `WriteBoth` calls `writev` for as long as part of the first range is unsent, and then leaves the rest of the second range to `WriteAll`. A short write or an EINTR is retried unless the stop function says otherwise, and any other errno is returned at once. When the first range is empty, which includes every `FlushBuffer`, it goes straight to `WriteAll`, so that path makes the same call as now.

The delicate part is what remains after an interruption, because `Abort` relies on the unsent bytes being in the buffer. The count in `done` now spans both ranges. If 600 bytes of the example were taken, the buffer must keep its last 400 bytes followed by the piece that `Send` was given. If 5,000 were taken, the buffer's own 1,000 bytes are gone and the piece continues from its offset 4,000. So `keep_unsent` erases the smaller of `done` and the buffer size, then, for outside bytes, appends the piece from where the count ends. `WriteToFile` still appends the tail that it never passed to `Send`.

A successful `Send` of outside bytes must now empty the buffer too, whereas before there was nothing in it to remove. I therefore run `keep_unsent` on success as well as on EINTR. After any other error the kept bytes have no use, because the status is then probably set to a failure and the buffer dropped, so copying the rest of a large piece there would be wasted work.

In `Write`, the test for a large piece moves ahead of the overflow test. With `kFlushSize` again at 65,536, a device with 1,000 bytes buffered and a 70,000-byte piece goes from two writes of 1,000 and 70,000 bytes to one call with 71,000. Below that size nothing changes: a piece that would overflow the buffer still causes a flush first and is then buffered. The separate check for a non-empty buffer becomes redundant there, since a piece smaller than `kFlushSize` cannot exceed it alone.

Two effects come with sending both parts in one `Send`. `before_wait_` runs once instead of twice for such a piece, still before anything is written. The interrupt check between the two writes also disappears, but the check at the start of `Send` stays, and the stop function is consulted after a short or interrupted `writev`. A blocked write to a pipe therefore still ends when the key is pressed.

Tests should compare the content of a report file written with mixed piece sizes, including totals that land exactly on a block, one byte below it and one byte above it. A pipe test should send a short line followed by a piece larger than `kFlushSize` and check both the order and a single run of the before-wait callback. The most valuable case interrupts a write to a pipe that is full, once with the count ending inside the buffered bytes and once inside the piece, and checks that `Abort` delivers the following bytes without loss or repetition as far as the reader takes them.

@@ -7,6 +7,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -66,6 +67,29 @@
   ignore.sa_handler = SIG_IGN;
   sigemptyset(&ignore.sa_mask);
   sigaction(SIGPIPE, &ignore, nullptr);
+}
+
+// Writes all of `first` and then `second` to `fd`, in one call when the
+// kernel takes them whole. Retries, stops and returns as WriteAll does;
+// `*done` counts the bytes written of both together.
+int WriteBoth(int fd, std::string_view first, std::string_view second,
+              std::size_t* done, bool (*stop_on_interrupt)()) {
+  *done = 0;
+  while (*done < first.size()) {
+    const std::string_view rest = first.substr(*done);
+    iovec parts[2] = {{const_cast<char*>(rest.data()), rest.size()},
+                      {const_cast<char*>(second.data()), second.size()}};
+    ssize_t n = writev(fd, parts, 2);
+    if (n < 0 && errno != EINTR) return errno;
+    if (n > 0) *done += static_cast<std::size_t>(n);
+    if (*done == first.size() + second.size()) return 0;
+    if (stop_on_interrupt()) return EINTR;
+  }
+  std::size_t more = 0;
+  int error = WriteAll(fd, second.substr(*done - first.size()), &more,
+                       stop_on_interrupt);
+  *done += more;
+  return error;
 }
 
 // Writes `bytes` to `fd` for as long as its reader takes them: a piece at a
@@ -222,10 +246,14 @@
 void OutputChannel::Write(std::string_view bytes) {
   if (!status_.ok() || fd_ < 0) return;
   if (kind_ == Kind::kFile) return WriteToFile(bytes);
-  // The buffer is one block, never moved to a larger one: what would pass
-  // its end sends what it holds first, and a block as large as the
-  // buffer's goes out as it is, not copied.
-  if (buffer_.size() + bytes.size() > kFlushSize && !buffer_.empty()) {
+  // The buffer is one block, never moved to a larger one: a piece as large
+  // as the buffer goes out as it is, not copied, together with what the
+  // buffer holds; a smaller one that would pass its end sends that first.
+  if (bytes.size() >= kFlushSize) {
+    Send(bytes, false);
+    return;
+  }
+  if (buffer_.size() + bytes.size() > kFlushSize) {
     FlushBuffer();
     if (!status_.ok() || fd_ < 0) {
       // Interrupted: what was not sent stays for Abort, this piece too.
@@ -233,10 +261,6 @@
       return;
     }
   }
-  if (bytes.size() >= kFlushSize) {
-    Send(bytes, false);
-    return;
-  }
   if (buffer_.capacity() < kFlushSize) buffer_.reserve(kFlushSize);
   buffer_.append(bytes);
   if (buffer_.size() >= kFlushSize) FlushBuffer();
@@ -244,46 +268,36 @@
 
 // A file gets whole blocks of kFlushSize from its start: the page cache
 // takes a block at such an offset in larger pieces, and in less time, than
-// one that starts within a block. What is left over waits in the buffer.
+// one that starts within a block. What is left over waits in the buffer and
+// starts the next block sent.
 void OutputChannel::WriteToFile(std::string_view bytes) {
-  if (!buffer_.empty()) {
-    const std::size_t taken =
-        std::min(bytes.size(), kFlushSize - buffer_.size());
-    buffer_.append(bytes.substr(0, taken));
+  const std::size_t total = buffer_.size() + bytes.size();
+  if (total >= kFlushSize) {
+    // The buffer holds less than a block: the last whole one ends in `bytes`.
+    const std::size_t taken = total - total % kFlushSize - buffer_.size();
+    Send(bytes.substr(0, taken), false);
     bytes.remove_prefix(taken);
-    if (buffer_.size() < kFlushSize) return;
-    FlushBuffer();
     if (!status_.ok()) {
       // Interrupted: what was not sent stays for Abort, the rest too.
       if (status_.interrupted()) buffer_.append(bytes);
       return;
     }
   }
-  const std::size_t whole = bytes.size() - bytes.size() % kFlushSize;
-  if (whole > 0) {
-    Send(bytes.substr(0, whole), false);
-    if (!status_.ok()) {
-      if (status_.interrupted()) buffer_.append(bytes.substr(whole));
-      return;
-    }
-  }
   if (buffer_.capacity() < kFlushSize) buffer_.reserve(kFlushSize);
-  buffer_.append(bytes.substr(whole));
+  buffer_.append(bytes);
 }
 
 void OutputChannel::FlushBuffer() { Send(buffer_, true); }
 
-// `bytes` are the buffer's own (`buffered`) or come in addition to an
-// empty buffer; what an interruption leaves unwritten is buffered either
-// way.
+// `bytes` are the buffer's own (`buffered`) or follow what the buffer
+// holds, which then goes out with them; what an interruption leaves
+// unwritten is buffered either way.
 void OutputChannel::Send(std::string_view bytes, bool buffered) {
   if (fd_ < 0 || !status_.ok()) return;
   auto keep_unsent = [&](std::size_t done) {
-    if (buffered) {
-      buffer_.erase(0, done);
-    } else {
-      buffer_.assign(bytes.substr(done));
-    }
+    const std::size_t from_buffer = std::min(done, buffer_.size());
+    buffer_.erase(0, from_buffer);
+    if (!buffered) buffer_.append(bytes.substr(done - from_buffer));
   };
   if (InterruptRequested()) {
     // Checked before a write that might block: the key may have been
@@ -294,10 +308,12 @@
   }
   if (before_wait_) before_wait_();  // the write may wait: the screen first
   std::size_t done = 0;
-  int error = WriteAll(fd_, bytes, &done, InterruptRequested);
+  const std::string_view held =
+      buffered ? std::string_view() : std::string_view(buffer_);
+  int error = WriteBoth(fd_, held, bytes, &done, InterruptRequested);
   // A scratch file, copied into the report later, need not reach the disk.
   if (kind_ == Kind::kFile && !temporary_.in_place()) StartWriteBack(done);
-  if (buffered || error == EINTR) keep_unsent(done);
+  if (error == 0 || error == EINTR) keep_unsent(done);
   if (error == 0) return;
   if (error == EINTR) {
     // The bytes not yet written stay buffered for Abort.
